The table of inspected records covers folders and extension records only while they are in use. Cover the deleted ones under each listing too: they are never listed, yet their clusters must still reach the deleted records' claims whenever deleted files are listed.

The table has one row for a folder and one for an extension record. Both records are in use, both rows use `ListedFiles::All`, and both expect `fixedSeen` to be false. The only rows that expect `fixedSeen` to be true are those where a deleted file ends as `Listed`, and the comment above the table says exactly that. A reader would conclude that claims follow from being listed. They do not: `InspectDeletedRecord` hands its `fixed` callback every record not in use whose fixups hold, extension records too, before it decides what the record is. The one condition on top of that is that the listing takes deleted files.

That gap matters because a regression could hide in it. If the callback were moved behind the folder or extension check, the present rows would all still pass, while the runs of a deleted file's extension records would drop out of the claims. Verdicts on other deleted files would then probably look better than they should.

I add rows to this table rather than write a separate test, since the columns already express what is needed: `result`, `existing` and `fixedSeen` together say "not listed, not in use, but claimed". The two new records copy the in-use ones apart from the flags. The folder keeps 0x0002 and its `$I30` index root, and the extension record keeps base record 40, so the in-use bit is the only thing that differs. Each gets a row per listing, because `ListedFiles::Existing` has to turn the callback off again.

For example, the folder in use under `ListedFiles::All` gives `NotADeletedFile`, existing true and `fixedSeen` false. The deleted folder under the same listing gives `NotADeletedFile`, existing false and `fixedSeen` true, and under `ListedFiles::Existing` its `fixedSeen` is false. The extension record behaves the same way. The comment on the `fixedSeen` column has to change as well, because its claim about just two rows no longer holds.

@@ -87,6 +87,11 @@
     // Naming a base record is what makes this an extension record. It is in use and has a file
     // name of its own, so neither of those may be enough to get it listed.
     const auto inUseExtension = RecordBuilder().Flags(InUse).BaseRecord(40).FileName(5, 5, u"b.txt").Build();
+    // The same folder and extension record without the in-use bit, so that only this bit can make
+    // their rows differ from those of the two above.
+    const auto deletedFolder = RecordBuilder().Flags(0x0002).FileName(5, 5, u"docs")
+        .Resident(0x90, std::vector<std::byte>(32), u"$I30").Build();
+    const auto deletedExtension = RecordBuilder().Flags(0).BaseRecord(40).FileName(5, 5, u"b.txt").Build();
     // Holds the record by reference, so the named vectors above must outlive the table.
     struct Row {
         const char* behaviour;
@@ -101,9 +106,10 @@
     const auto emptyFile = file(InUse, u"empty.txt", 0);
     using enum DeletedRecord::LeftOut;
     // The existing column follows the in-use flag and not the outcome: a folder or an extension
-    // record in use gives NotADeletedFile and still true. The fixedSeen column is true just for
-    // the two rows where a deleted file is listed, so a file in use never adds to the deleted
-    // records' claims, not even when both kinds are listed.
+    // record in use gives NotADeletedFile and still true. The fixedSeen column is true for each
+    // record out of use while deleted files are listed, also for a folder or an extension record,
+    // which is never listed itself. A file in use never adds to the deleted records' claims, not
+    // even when both kinds are listed.
     const Row rows[] = {
         {"a file in use, deleted files listed", inUseFile, ListedFiles::Deleted, Outcome::NotADeletedFile, None, true, false},
         {"a file in use, existing files listed", inUseFile, ListedFiles::Existing, Outcome::Listed, None, true, false},
@@ -113,6 +119,12 @@
         {"a deleted file, both listed", deletedFile, ListedFiles::All, Outcome::Listed, None, false, true},
         {"a folder in use", inUseFolder, ListedFiles::All, Outcome::NotADeletedFile, None, true, false},
         {"an extension record in use", inUseExtension, ListedFiles::All, Outcome::NotADeletedFile, None, true, false},
+        {"a deleted folder, deleted files listed", deletedFolder, ListedFiles::Deleted, Outcome::NotADeletedFile, None, false, true},
+        {"a deleted folder, existing files listed", deletedFolder, ListedFiles::Existing, Outcome::NotADeletedFile, None, false, false},
+        {"a deleted folder, both listed", deletedFolder, ListedFiles::All, Outcome::NotADeletedFile, None, false, true},
+        {"a deleted extension record, deleted files listed", deletedExtension, ListedFiles::Deleted, Outcome::NotADeletedFile, None, false, true},
+        {"a deleted extension record, existing files listed", deletedExtension, ListedFiles::Existing, Outcome::NotADeletedFile, None, false, false},
+        {"a deleted extension record, both listed", deletedExtension, ListedFiles::All, Outcome::NotADeletedFile, None, false, true},
         {"a system name in use", systemFile, ListedFiles::Existing, Outcome::Unlisted, SystemName, true, false},
         {"an empty file in use", emptyFile, ListedFiles::Existing, Outcome::Unlisted, Empty, true, false},
     };
